The line builder tests don't check the documented promise that a list of fewer than two points writes no vertices. Please cover the empty list and the single point, so that a stray write into the caller's vertex buffer for such a short line makes a test fail.

Build3DLine is documented to write 2 x count vertices for two or more points and to write nothing for fewer. That second half matters to a caller, because the output pointer goes straight into a buffer the caller owns. The strip cases around the new one start from two points, so I want a case that pins down the short lists as well.

The obstacle is in the Build helper. It resizes the vertex vector and gives a recognisable position only to the guard in the last slot. The slots in front of it keep whatever resize leaves there, so a test cannot reliably tell an untouched slot from a written one. I therefore give each slot the guard's position before the builder runs. The guard reference stays as it is, and the value is copied from it, so the marking loop doesn't state the number again. A separate buffer set up by hand inside the new test would also work, but it would repeat the pointer and matrix setup that Build already does. With the marking in the helper, a vertex skipped in a longer strip also stands out at (-7, -7, -7) wherever a test compares positions.

For one point at the origin, the vector has three slots. Under the present lines only the third holds (-7, -7, -7), and the first two say nothing useful. Under the new lines all three start at (-7, -7, -7), and the test expects the two returned vertices to be still there. If the builder wrote the point with the camera offset of 5 along z, a position near (0, 0, 5) would appear instead and the check would fail. For an empty list, the vector has only the guard slot. The loop in the test then has nothing to visit, so that round rests on the guard check, which Build makes after the builder returns.

I leave the bounds out of the new test. The header says that they grow by every input point and also that fewer than two points write nothing, and it does not settle which of the two applies to the box for a single point. The test should therefore pin down the vertices alone. Strips of two or more points should be unaffected, since the builder overwrites the marked slots.

@@ -66,6 +66,10 @@
     built.vertices.resize(points.size() * 2 + 1);
     LineVertex& guard = built.vertices.back();
     guard.position = Vector3f(-7.0F, -7.0F, -7.0F);
+    // The slots before the guard start at the same position, so a vertex the builder never wrote
+    // can be told from one it did.
+    for (LineVertex& v : built.vertices)
+        v.position = guard.position;
     // The parameters came in by value, so pointing them at this call's buffer and bounds leaves
     // the caller's copy without pointers to locals.
     parameters.outVertices = built.vertices.data();
@@ -151,6 +155,20 @@
     // The y range stays at 0 although the strip reaches 1.5 to each side, so the builder leaves
     // the width out of the bounds.
     EXPECT_EQ(Vector3f(2, 0, 0), line.bounds.GetMax());
+}
+
+TEST(LineBuilder, FewerThanTwoPointsWriteNoVertices)
+{
+    for (int count : {0, 1})
+    {
+        SCOPED_TRACE(count);
+        LineParameters parameters;
+        const BuiltLine line = Build(parameters, PointsAlongX(count), Translation(Vector3f(0, 0, 5)));
+        // Both slots of a single point still hold the position Build marked them with. An empty
+        // list has no slots of its own, so there the guard check inside Build does the work.
+        for (const LineVertex& v : line.vertices)
+            EXPECT_EQ(Vector3f(-7.0F, -7.0F, -7.0F), v.position) << "written for a line without a strip";
+    }
 }
 
 TEST(LineBuilder, OneColourAtBothEndsColoursEveryVertexExactly)
